The base64 decoder tests cover decoding into a buffer and decoding into a counting sink, but each count runs on a decoder of its own. One decoder is meant to serve many parts, and some parts are only counted while others are collected. A decoder that kept its counting state, or characters left over from a part given up halfway, would pass the counting checks today. Please cover one decoder switching between the two kinds of sink in both directions, after finished parts and after abandoned ones. An abandoned part's sink should receive nothing more.

The helper `countDecoded` declares a `Base64Decoder` as its first statement, feeds it into a `CountingSink` and returns `sink.count()`. Every count in these tests therefore comes from a decoder that has had no earlier run. The collecting side goes through `decodeChunks`, which receives a decoder declared by the test. As a result, the two kinds of run always happen on two different objects, even when they appear in the same `EXPECT_EQ`.

That separation leaves a gap, because the decoder does not treat the two kinds of sink alike. I know that `Base64Decoder` holds an `m_counter` pointer next to `m_sink`, set when the sink only counts, and that the contract of `TransferDecoder` says `begin` forgets everything of a previous run so that one decoder serves many parts. A pointer set for one kind of sink must be cleared for the other, and nothing in the present checks would notice if it were not.

Suppose `begin` set `m_counter` for a `CountingSink` but left it alone for a `BufferSink`. With the chunks `"QUJD"` and `"RA=="`, a count would give 4, and a following `decodeChunks` on the same decoder would still feed the old counter and return an empty string instead of `"ABCD"`. Under the present helper the count happens on a local decoder that disappears on return, so the collecting decoder never has a counter to forget, and both checks pass.

The smallest useful step is to let `countDecoded` take the decoder as a parameter. The caller then decides whether the decoder is fresh or already used, in the same way it decides that for `decodeChunks`. I considered a second helper beside the old one, but two counting helpers that differ only in where the decoder comes from would invite the next test to pick the one that hides the problem. All callers of the helper are in this test code, inside an anonymous namespace, so changing its signature affects nobody else.

`FollowsTheLineByLineRules` then collects first and counts second on one decoder, which covers the switch from buffer to counter for every row. To keep the count from a fresh decoder, and to cover the other direction, I want a second parameterised test on the same rows that counts, collects and counts again. Its first count does what the old helper did, so no existing check is lost. The final count shows that a collecting run in between leaves no trace.

The noise test deserves the same treatment, because its damaged text reaches combinations that no table spells out. At present it compares one count with one decoded size for each seed. I keep the count first, on the decoder that is fresh for that seed, then collect on the same decoder, then count once more and require the first number again. I store the first count in a variable because the order in which function arguments are evaluated is unspecified in C++, and with a shared decoder the order of the runs is exactly what I want to fix.

Finished parts are only half of the matter. A part can also be given up without `end`, and then the decoder may hold one to three characters that never made a whole group. This is where a forgotten reset of the remainder would show, and it has to be tried in combination with the sink switch. I want a small parameterised suite for it, with rows for nothing left, one, two and three characters left, and a part too short to make any whole group.

The part decoded next should be one whose result changes if anything leaks in. `"QUJD"` followed by `"RA=="` gives `"ABCD"`, so its count is 4. Take the abandoned text `"QUJDR"`, which leaves `"R"`. If that character survived, the groups would become `"RQUJ"` with 3 bytes, `"DRA="` with 2 bytes, and a last `"="` padded to `"===="` with 1 byte, which makes 6 instead of 4. With `"QUJDRA"` the surviving `"RA"` would lead to 7, and with `"QUJDRA="` the total would also be 7. So even a bare count reveals the leak in each of these rows.

Three orders are worth a test each: collected then counted, counted then collected, and counted then counted. The last one does not switch kinds, but it is the case where a stale remainder and a stale counter could both hide, since the new run sets the same pointer again. For collected then collected I add nothing here, because that order involves no counting at all and is outside this need.

Each of these tests also looks at the abandoned sink afterwards. I take its content or its count right before the next run begins and require the same value after that run. I deliberately do not state that value as a literal. The point is that the next part does not write into the old sink, not at which moment the decoder hands over the groups it already has. This check also makes a stale counter visible from the other side: for `"QUJDR"` the old count would grow during a run that belongs to a different sink.

Lifetimes need a moment of thought, because `countDecoded` keeps its `CountingSink` on the stack while the decoder now lives on in the caller. After the helper returns, the decoder may still hold a pointer to that dead sink. This is harmless as long as every later use starts with `begin`, and it does: `countDecoded` calls `begin` first, and `decodeChunks` presumably does too, since it takes a decoder that may already have been used. In the abandoned-part tests the first sink is a local of the test body, so reading it after the second run is safe even if the decoder were wrong.

The round trip test is the last place where the shared decoder pays off. It already decodes the encoded lines and then the joined text cut into random pieces, with one decoder. A count of those pieces between the two collecting runs ties the counted size to the real input size, from 0 to 4099 bytes, and makes the second decode follow a counting run. The pieces go into a variable so that both runs see the same cuts.

I expect all of this to pass with the decoder as it stands, since it asks only for what the contract of `begin` already promises. What it pins down is that promise across the two kinds of sink: the same bytes, the same count, and no effect on a sink whose part is over. Nothing outside the tests has to change, and the encoder checks keep their tables and expectations.

@@ -20,8 +20,8 @@
 class Base64Decoding : public testing::TestWithParam<Base64DecodeCase> {};
 
 // The number of bytes decoding into a CountingSink reports, which it knows without decoding.
-std::uint64_t countDecoded(const std::vector<BytesView>& chunks) {
-  Base64Decoder decoder;
+// The decoder may come from an earlier run into a sink of either kind; begin() forgets that run.
+std::uint64_t countDecoded(Base64Decoder& decoder, const std::vector<BytesView>& chunks) {
   CountingSink sink;
   decoder.begin(sink);
   for (const auto chunk : chunks) decoder.decode(chunk);
@@ -32,7 +32,15 @@
 TEST_P(Base64Decoding, FollowsTheLineByLineRules) {
   Base64Decoder decoder;
   EXPECT_EQ(decodeChunks(decoder, GetParam().lines), GetParam().expected);
-  EXPECT_EQ(countDecoded(GetParam().lines), GetParam().expected.size());
+  EXPECT_EQ(countDecoded(decoder, GetParam().lines), GetParam().expected.size());
+}
+
+// One decoder serves parts that are only counted and parts that are collected, in turn.
+TEST_P(Base64Decoding, CountsAndCollectsWithOneDecoder) {
+  Base64Decoder decoder;
+  EXPECT_EQ(countDecoded(decoder, GetParam().lines), GetParam().expected.size());
+  EXPECT_EQ(decodeChunks(decoder, GetParam().lines), GetParam().expected);
+  EXPECT_EQ(countDecoded(decoder, GetParam().lines), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +80,61 @@
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const auto pieces = fixtures::randomPieces(text, 700, seed);
     Base64Decoder decoder;
-    EXPECT_EQ(countDecoded(pieces), decodeChunks(decoder, pieces).size()) << seed;
+    const std::uint64_t counted = countDecoded(decoder, pieces);
+    EXPECT_EQ(counted, decodeChunks(decoder, pieces).size()) << seed;
+    EXPECT_EQ(countDecoded(decoder, pieces), counted) << seed;
   }
 }
+
+// The text of a part that is given up without end().
+struct AbandonedPartCase : fixtures::NamedRow {
+  BytesView abandoned;
+};
+
+class Base64AbandonedPart : public testing::TestWithParam<AbandonedPartCase> {
+ protected:
+  // The part that follows, "ABCD". Characters left from the abandoned part would shift its
+  // groups and change even the number of decoded bytes.
+  const std::vector<BytesView> m_next = {"QUJD", "RA=="};
+  Base64Decoder m_decoder;
+};
+
+TEST_P(Base64AbandonedPart, CollectedThenCounted) {
+  Bytes collected;
+  BufferSink sink(collected);
+  m_decoder.begin(sink);
+  m_decoder.decode(GetParam().abandoned);
+  const Bytes before = collected;
+  EXPECT_EQ(countDecoded(m_decoder, m_next), 4u);
+  EXPECT_EQ(collected, before);
+}
+
+TEST_P(Base64AbandonedPart, CountedThenCollected) {
+  CountingSink sink;
+  m_decoder.begin(sink);
+  m_decoder.decode(GetParam().abandoned);
+  const std::uint64_t before = sink.count();
+  EXPECT_EQ(decodeChunks(m_decoder, m_next), "ABCD");
+  EXPECT_EQ(sink.count(), before);
+}
+
+TEST_P(Base64AbandonedPart, CountedThenCounted) {
+  CountingSink sink;
+  m_decoder.begin(sink);
+  m_decoder.decode(GetParam().abandoned);
+  const std::uint64_t before = sink.count();
+  EXPECT_EQ(countDecoded(m_decoder, m_next), 4u);
+  EXPECT_EQ(sink.count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remainders, Base64AbandonedPart,
+    testing::Values(AbandonedPartCase{"NothingLeft", "QUJD"},
+                    AbandonedPartCase{"OneLeft", "QUJDR"},
+                    AbandonedPartCase{"TwoLeft", "QUJDRA"},
+                    AbandonedPartCase{"ThreeLeft", "QUJDRA="},
+                    AbandonedPartCase{"NoWholeGroup", "QU"}),
+    fixtures::rowName<AbandonedPartCase>);
 
 struct Base64EncodeCase : fixtures::NamedRow {
   Bytes input;
@@ -130,7 +190,9 @@
     EXPECT_EQ(decodeChunks(decoder, fixtures::crlfLines(encoded)), data) << size;
     Bytes joined;
     for (BytesView line : fixtures::crlfLines(encoded)) joined += line;
-    EXPECT_EQ(decodeChunks(decoder, fixtures::randomPieces(joined, 30, 3)), data) << size;
+    const auto pieces = fixtures::randomPieces(joined, 30, 3);
+    EXPECT_EQ(countDecoded(decoder, pieces), data.size()) << size;
+    EXPECT_EQ(decodeChunks(decoder, pieces), data) << size;
   }
 }
 
